Once StatementCache is full it stops learning. When it holds kMaxTexts texts, a new text is refused and compiled again on every prepare. When kMaxIdle statements are idle, the statement just given back is finalized, however busy its text is. A burst of one-off texts can therefore occupy the cache for the connection's lifetime.

A full cache should give up the texts and idle statements that have run least, and keep the newcomer. The present limits must stay. A text may still be refused while any statement or block is lent out, because lent statements refer to their slots.

The cache has two limits, and it treats both as the end of the road. Add returns nullptr as soon as m_slots.size() reaches kMaxTexts, and Give only stores a statement while m_idleCount is below kMaxIdle. Nothing in either place asks whether what is already held is worth more than what has just arrived. The first texts to come keep their places, and later ones lose.

That is harmful because of which texts tend to fill the cache. The header says that reaching these limits means texts are being built on the fly and are not worth keeping. The present code does the opposite once such texts have come first: it keeps them and turns away whatever follows, including fixed texts that the stores run over and over. Connection.cpp calls Add when it has no slot for a text, so a refused text probably goes through compilation again on each prepare.

What I need is a measure of worth. Slot has only the text, the idle vector and the parameter count, and the header does not change here, so I cannot add a use counter or a timestamp. SQLite already keeps one, though: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN reports how often a statement has run. Passing 0 as the last argument reads the counter without resetting it, so the value keeps accumulating while the statement is alive.

I also consider using m_byAddress as the measure, since its entries say which texts were looked up recently and whether they are literals. It is a direct-mapped table, however, so a busy literal can lose its entry to another address that maps to the same index. A literal that ran once at startup would also look precious there. Run counts do not suffer from either problem.

Removing a text is the delicate part. A lent statement carries a pointer to its slot and comes back through that pointer, so erasing a slot that is still in use would leave the pointer dangling. The cache has no lent count per slot; it has only m_lent, which covers statements and blocks together. The only moment at which I can be sure that no slot is referred to by a lent statement is when m_lent is 0, so Add makes room only then and otherwise returns nullptr as it does today.

This condition is stricter than necessary, because one unrelated lent statement blocks the clean-up. I accept that. A refused text is merely not kept, and the next Add of a new text while nothing is lent makes room. If some part of the program holds a prepared statement for the whole life of the connection, that connection would keep today's refusal; whether such a holder exists still has to be checked.

Add gives up a quarter of kMaxTexts at once instead of a single text. Ranking the texts means visiting every slot, so doing it for each new text would be wasteful when texts arrive in a stream. A batch also gives new texts some time to collect runs before the next ranking. If only one place were freed each time, the newest text would often be the least run and would be the next to go.

Every address entry that points to a removed slot has to go as well. Find returns recent.slot without comparing the text when the entry is marked fixed, so a stale entry for a string literal would hand out a freed slot. I reset those entries before erasing the slot. The new text cannot be damaged by this, because the compiled statement passed to Add is not in any idle vector yet.

The idle limit is simpler, because an idle statement is referred to by nobody outside its slot. Give can finalize one at any time, even while other statements are lent. It looks for the idle statement with the fewest runs across all slots, finalizes it and then stores the one that came back. The statement that comes back is always preferred, since comparing it by its own count would let a new statement with one run be finalized again and again.

The scan in Give costs a pass over the idle statements, but only when the idle count is at its limit. Take lowers m_idleCount by one, so a statement that was taken from the cache normally finds its place free on return. The scan is needed mostly for a statement that was freshly compiled, and the header itself puts compiling at about the cost of running a small statement. The ordinary path gains one comparison.

Take a cache with kMaxTexts at 128, filled by 128 texts that each ran once, and nothing lent. A store now prepares a fixed text for the first time. Today Add sees 128 >= 128 and returns nullptr, and it will do so on each later attempt. With the new behaviour, Add drops 32 texts, which leaves 96, and inserts the new one, which makes 97. The next Find of that text returns its slot, and once its statement has been given back, Take can lend it again.

For the idle limit, suppose 128 statements are idle, one of them has run once and the others have run fifty times, and a further statement is given back. Today m_idleCount < kMaxIdle is false, so the returned statement is finalized. In the new version the one with a single run is finalized, m_idleCount drops to 127, and storing the returned statement brings it back to 128. The limit holds in both cases.

Failure paths need some care too. Ranking the texts allocates a vector, which may throw, but this happens before anything is removed, and Add can already throw from try_emplace. Give is noexcept, so its search allocates nothing. If push_back then runs out of memory, the returned statement is finalized as before, and the only extra loss is one rarely run idle statement. Clear does the same finalizing for each slot that Add now needs, so both share one helper, and the slots still survive a Clear.

A test should fill the cache with texts that ran once plus a few that ran often, then add one more with nothing lent, and check that the new text and the busy ones are found. It should repeat the addition with a statement lent out, expect a null slot, and then give that statement back safely. A literal whose slot was dropped must no longer be found through its address, and a full idle set must keep the returned statement. The header's comments on Add and Give still describe a full cache as simply not keeping things, so their wording deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -49,6 +50,66 @@
   return false;
 }
 
+using Slots = std::map<std::string, StatementCache::Slot, std::less<>>;
+
+// How often `statement` has run, by SQLite's own count. Reading the count
+// leaves it as it is.
+int Runs(sqlite3_stmt* statement) noexcept {
+  return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+// Finalizes every idle statement of `slot` and returns how many there were.
+size_t FinalizeIdle(StatementCache::Slot& slot) noexcept {
+  const size_t count = slot.idle.size();
+  for (sqlite3_stmt* statement : slot.idle) sqlite3_finalize(statement);
+  slot.idle.clear();
+  return count;
+}
+
+// Finalizes the one idle statement that ran the fewest times, whatever its
+// text; false when no statement is idle.
+bool FinalizeLeastRunIdle(Slots& slots) noexcept {
+  StatementCache::Slot* from = nullptr;
+  size_t position = 0;
+  int fewest = 0;
+  for (auto& [sql, slot] : slots) {
+    for (size_t i = 0; i < slot.idle.size(); ++i) {
+      const int runs = Runs(slot.idle[i]);
+      if (from && runs >= fewest) continue;
+      from = &slot;
+      position = i;
+      fewest = runs;
+    }
+  }
+  if (!from) return false;
+  sqlite3_finalize(from->idle[position]);
+  from->idle.erase(from->idle.begin() + position);
+  return true;
+}
+
+struct TextRuns {
+  Slots::iterator text;
+  long long runs;  // of all idle statements of the text together
+};
+
+// The `count` texts whose idle statements ran the fewest times, in no
+// particular order. A text without idle statements counts as never run:
+// dropping it loses nothing.
+std::vector<TextRuns> LeastRunTexts(Slots& slots, size_t count) {
+  std::vector<TextRuns> texts;
+  texts.reserve(slots.size());
+  for (auto text = slots.begin(); text != slots.end(); ++text) {
+    long long runs = 0;
+    for (sqlite3_stmt* statement : text->second.idle) runs += Runs(statement);
+    texts.push_back({text, runs});
+  }
+  const auto end = texts.begin() + std::min(count, texts.size());
+  std::nth_element(texts.begin(), end, texts.end(),
+                   [](const TextRuns& a, const TextRuns& b) { return a.runs < b.runs; });
+  texts.erase(end, texts.end());
+  return texts;
+}
+
 }  // namespace
 
 StatementCache::Slot* StatementCache::FindText(const char* sql) {
@@ -65,7 +126,23 @@
 }
 
 StatementCache::Slot* StatementCache::Add(const char* sql, sqlite3_stmt* compiled) {
-  if (m_slots.size() >= kMaxTexts) return nullptr;
+  if (m_slots.size() >= kMaxTexts) {
+    // A lent statement names its slot by address, and only the total of
+    // what is lent is known: slots can go only while nothing is lent.
+    if (m_lent != 0) return nullptr;
+    // Several texts go at once, so that a stream of new texts does not rank
+    // them all every time, and a new text has time to be run again.
+    for (const TextRuns& least : LeastRunTexts(m_slots, kMaxTexts / 4)) {
+      Slot* dropped = &least.text->second;
+      // Find trusts the entry of a string literal unchecked, so no entry
+      // may outlive its slot.
+      for (RecentText& recent : m_byAddress) {
+        if (recent.slot == dropped) recent = RecentText{};
+      }
+      m_idleCount -= FinalizeIdle(*dropped);
+      m_slots.erase(least.text);
+    }
+  }
   auto [added, isNew] = m_slots.try_emplace(sql);
   Slot* slot = &added->second;
   if (isNew) {
@@ -124,23 +201,23 @@
   // until the next user binds over them, or binds NULL to those it leaves
   // out (PreparedStatement): clearing them here would cost every run.
   sqlite3_reset(statement);
+  // When full, the idle statement that ran least makes room: the one coming
+  // back was just in use, and would otherwise be compiled again each time.
+  if (m_idleCount >= kMaxIdle && FinalizeLeastRunIdle(m_slots)) --m_idleCount;
   if (m_idleCount < kMaxIdle) {
     try {
       slot->idle.push_back(statement);
       ++m_idleCount;
       return;
     } catch (...) {
-      // Out of memory: finalized below like any statement not kept.
+      // Out of memory: the statement is not kept, but finalized below.
     }
   }
   sqlite3_finalize(statement);
 }
 
 void StatementCache::Clear() noexcept {
-  for (auto& [sql, slot] : m_slots) {
-    for (sqlite3_stmt* statement : slot.idle) sqlite3_finalize(statement);
-    slot.idle.clear();
-  }
+  for (auto& [sql, slot] : m_slots) FinalizeIdle(slot);
   m_idleCount = 0;
 }
 
